The two picture checks of the order panel each spell out the same search area and unpack the line's position by hand. If one is resized without the other, they measure different areas. State the area a line covers once, with the same pixels counted as today.

pixels_near takes a UI point as two floats and the search area as a width and a height. Both places that call it in the order-line picture test pass the at_x and at_y of one Order_line, then picture.width / 6 and picture.height / 40. The size of a drawn order line is therefore written twice, away from the function that uses it. Its comment only says "around a UI point", although the loops search to the right of the point, a full height above it and half a height below it.

I let pixels_near take the Order_line itself and work out the width and height from the image it is given. The position and the area then belong together, and each check names just the picture, the line and the colour. Two shared constants in the test body would remove the repeated fractions, but each call would still unpack at_x and at_y, and four numbers would still travel in an order that is easy to mix up. The colour test stays a parameter, because white and red are the real difference between the two checks.

The arithmetic does not change. Take a 1280 by 960 picture and a line at at_x 0.5, at_y 0.375. Today the caller computes 213 and 24, and the function starts from x0 640 and y1 480, so it searches columns 640 to 852 and rows 456 to 491. With the new signature the function computes 213 and 24 from image.width and image.height, and it searches the same columns and rows. The clamping to the picture's edges stays in the loops.

The size must come from the image passed in, since picture is read again for charge.png before the red check; image.width and image.height give exactly that. The threshold of 20 pixels and the failure messages stay as they are, so these two checks already pin the behaviour and no new case is needed. The comment has to change with the signature, and I use it to describe the searched area.

@@ -124,12 +124,14 @@
     return false;
 }
 
-// Pixels around a UI point (x 0..1, y 0..0.75 from the bottom) that pass the test.
+// Pixels that pass the test where an order line is drawn: from the line's UI point (x 0..1, y 0..0.75
+// from the bottom) a sixth of the picture to the right, a fortieth of it up and half of that down.
 template <class Test>
-int pixels_near(const platform::Gfx_image& image, float ui_x, float ui_y, int width, int height,
-                Test&& test) {
-    const int x0 = static_cast<int>(ui_x * static_cast<float>(image.width));
-    const int y1 = static_cast<int>((0.75f - ui_y) / 0.75f * static_cast<float>(image.height));
+int pixels_near(const platform::Gfx_image& image, const Order_line& line, Test&& test) {
+    const int width = image.width / 6;
+    const int height = image.height / 40;
+    const int x0 = static_cast<int>(line.at_x * static_cast<float>(image.width));
+    const int y1 = static_cast<int>((0.75f - line.at_y) / 0.75f * static_cast<float>(image.height));
     int n = 0;
     for (int y = std::max(0, y1 - height); y < std::min(image.height, y1 + height / 2); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width, x0 + width); ++x) {
@@ -295,14 +297,10 @@
     auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     for (int i = 0; i < 5; ++i) {
         const Order_line& l = menu.lines[static_cast<std::size_t>(i)];
-        EXPECT_GT(pixels_near(picture, l.at_x, l.at_y, picture.width / 6, picture.height / 40, white), 20)
-            << "line " << i << " drawn white";
+        EXPECT_GT(pixels_near(picture, l, white), 20) << "line " << i << " drawn white";
     }
 
     ASSERT_TRUE(read_picture(folder + "/charge.png", picture));
     auto red = [](int r, int g, int b) { return r > 180 && g < 70 && b < 70; };
-    EXPECT_GT(pixels_near(picture, menu.lines[2].at_x, menu.lines[2].at_y, picture.width / 6,
-                          picture.height / 40, red),
-              20)
-        << "the charge line drawn red";
-}
+    EXPECT_GT(pixels_near(picture, menu.lines[2], red), 20) << "the charge line drawn red";
+}
